When a drift hold run fails, the output says too little to act on. If the engine, the track file or the car never becomes ready, the checks still run on an untouched result and blame the drift, for example "the drift broke up" for a car that never moved. When a real drift does break up or spin, only the final figures appear. A failed run should say which part of the set-up was missing. Otherwise it should tell when each drift began and ended relative to the wheel, with its largest slip and lowest speed. Existing checks must stay as strict.

The drive helper has three ways out before the car ever reaches the corner: the engine fails to initialise, the track file fails to load, or the car is not active and enabled after up to 60 * 20 frames of waiting. Each one returns the same default DriftRun, so the test body cannot tell them apart, and it cannot tell any of them from a drive that took place and went badly.

What the reader gets in that situation is misleading. Take a run where the track file does not load. The result has longest at 0, drifts at 0, marks at 0, quietest at 1.0 and maxSlip at 0. The check on longest fails against 1.0, and the check on drifts fails with "the drift broke up", although no car was ever placed on the road. Meanwhile the checks on quietest and maxSlip pass, which suggests that the audio and the handling are fine.

The second gap concerns drives that do take place. DriftRun keeps totals: the longest drift, the number of starts, the largest slip, the marks. If drifts is 2 instead of 1, nobody can see whether the first drift ended after a tenth of a second or just before the release. If maxSlip is over 45 degrees, nobody can see when that happened. The person tuning the car then has to add prints and run the case again.

For the set-up I add a missing string to the result. The helper sets it to the part it is about to need and clears it once the car is active and enabled. The three early returns stay as they are, because whichever of them is taken leaves the right text behind. The alternative is a separate assignment in front of each return, but that turns three short exits into blocks and makes it easy to forget the text in a later one.

The test asserts that missing is empty before it looks at any figure. I use ASSERT_EQ and not EXPECT_EQ, since every later number is meaningless when the drive never began. With the same unloadable track file, the test now stops at one failure that shows "a readable track file" and the words "the drive never began". This assertion cannot turn a passing run red: a run that reaches the required 1.0 s of drift has necessarily got past all three exits.

For the drives themselves I keep a list of drifts. Each DriftSpan holds the frame where the drift is first seen, the frame where it is first gone, the largest slip with its frame, and the lowest speed. I count in frames because the runs are headless, where the engine advances in fixed steps of 1/60 s. Integers therefore keep the exact moment, and the conversion to seconds happens only when the text is written.

The record function does this bookkeeping after each frame and returns the slip angle it computed. The hold loop already needs that angle for maxSlip, so it takes the returned value instead of computing it a second time. The angle still comes from RaceCarController::headingAngle with the body's velocity and the car's forward axis, so maxSlip means what it meant before.

The release needs a small change as well. At present it runs 30 frames in one call and looks at isDrifting once at the end. I run the same 30 frames one at a time so that record sees each of them. The verdict in endedAfterRelease is still read after the last frame, and maxSlip still covers only the time the wheel is held. Without this, a drift that ends properly after the release would appear in the report as still running.

The text reaches the reader through SCOPED_TRACE. GoogleTest prints a trace only with a failing check, so a green run stays silent and every later check in the body gets the same context. Appending the report to each EXPECT by hand would repeat the call in every one of them, and the next check someone writes would probably go without it.

As an example, suppose the wheel is held for 1.3 s, which is 78 frames, and the drift is on from frame 6, gone at frame 30, back at frame 36 and still on when the release is over. Today the output gives a count of 2 and some totals. With the record it says that the wheel is let go at 1.30 s, that one drift lasts from 0.10 s to 0.50 s, and that a second one lasts from 0.60 s to the last frame, each with its slip and lowest speed. The short gap between them is then obvious at a glance.

A few edge cases matter in record. A drift that is still on at the last frame has no end, so end stays at -1 and the text says "the last frame" instead of inventing a time. A run without any drift gets a line saying so, because an empty list could be mistaken for a broken report. A drift that is already on when the wheel goes over is listed from the first recorded frame, while the drifts field is documented as counting only starts during the hold. Seeing both helps to explain a count of 0.

I leave the limits alone. It is tempting to add checks on the new figures, for example a lowest speed or a fastest end after the release, but nothing here states what those values should be, and a guessed limit would only get in the way of tuning the car. The one check whose wording changes is the last one, which gains a message saying that the car still drifts half a second after the release. That matches 30 frames at 1/60 s.

The report itself deserves a test, because its text appears only when something else fails and a mistake in it could go unnoticed for a long time. A plain test can build a DriftRun by hand with two spans, one closed and one open, and compare the whole text. It needs neither the engine nor a track, so it is quick and depends on no tuning value. A second small test covers the run without a drift.

Beyond that, the file needs the standard headers for string streams, number formatting and vectors, and the comment at the top should mention the timeline. The six corner cases keep their wheel angles and the entry speed of 30 m/s, and no other file has to know about any of this.

@@ -1,13 +1,16 @@
 // Both tracks loaded whole, headless: the car is set on the road before a corner at speed and
 // the wheel held at a fixed angle through it. At about half lock one drift lasts the corner,
 // with the multiplier rising, the marks laid and the screech up; letting the wheel back ends it
-// and the car never spins.
+// and the car never spins. A failed check comes with the timeline of the run's drifts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Assets/CarAudioManager.h"
 #include "Assets/DriftTraces.h"
@@ -38,6 +41,15 @@
   float wheel;  // degrees of wheel held through the corner
 };
 
+// One drift of a run. Frames count from the moment the wheel goes over, 60 to the second.
+struct DriftSpan {
+  int start = 0;         // first frame with the drift on
+  int end = -1;          // first frame without it again; -1 while it runs
+  float slip = 0.0f;     // largest slip angle during it, degrees
+  int slipAt = 0;        // frame of that angle
+  float slowest = 0.0f;  // lowest speed during it, m/s
+};
+
 struct DriftRun {
   float longest = 0.0f;  // seconds of the longest drift while the wheel was held
   int drifts = 0;        // drift starts while the wheel was held
@@ -46,7 +58,55 @@
   int marks = 0;          // tyre mark points laid during the longest drift
   float quietest = 1.0f;  // lowest screech volume once the drift was 0.3 s old
   bool endedAfterRelease = false;
-};
+  std::string missing;           // what the set-up still waited for; empty once the car drives
+  int frame = 0;                 // frames recorded since the wheel went over
+  int releasedAt = 0;            // the frame after which the wheel was let go
+  std::vector<DriftSpan> spans;  // the drifts in order, those after the release included
+};
+
+// Adds the frame just run to the run's drifts; returns the car's slip angle in it.
+float record(DriftRun& r, bool drifting, const dg::Rigidbody& rb, const dg::Transform& tr) {
+  const float slip = RaceCarController::headingAngle(rb.velocity(), tr.forward());
+  const float speed = rb.speed();
+  ++r.frame;
+  const bool running = !r.spans.empty() && r.spans.back().end < 0;
+  if (!drifting) {
+    if (running) r.spans.back().end = r.frame;
+    return slip;
+  }
+  if (!running) {
+    r.spans.emplace_back();
+    r.spans.back().start = r.frame;
+    r.spans.back().slipAt = r.frame;
+    r.spans.back().slowest = speed;
+  }
+  DriftSpan& d = r.spans.back();
+  if (slip > d.slip) {
+    d.slip = slip;
+    d.slipAt = r.frame;
+  }
+  d.slowest = std::min(d.slowest, speed);
+  return slip;
+}
+
+// The run's timeline, one line per drift, for the message of a failed check.
+std::string describe(const DriftRun& r) {
+  const auto seconds = [](int frame) { return static_cast<float>(frame) / 60.0f; };
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  s << "wheel let go at " << seconds(r.releasedAt) << " s";
+  if (r.spans.empty()) s << "\n  no drift";
+  for (const DriftSpan& d : r.spans) {
+    s << "\n  drift from " << seconds(d.start) << " s to ";
+    if (d.end < 0)
+      s << "the last frame";
+    else
+      s << seconds(d.end) << " s";
+    s << ": slip up to " << d.slip << " deg at " << seconds(d.slipAt) << " s, slowest "
+      << d.slowest << " m/s";
+  }
+  return s.str();
+}
 
 class DriftHold : public ::testing::TestWithParam<Corner> {
  protected:
@@ -75,11 +135,14 @@
     o.seed = 7;
     o.seedGiven = true;
     engine = std::make_unique<dg::Engine>(o);
+    out.missing = "a started engine";
     if (!engine->init()) return out;
+    out.missing = "a readable track file";
     content::TrackData track;
     if (!track.load(std::string(DG_CONTENT_DIR) + "/tracks/track" + std::to_string(c.scene) +
                     ".json"))
       return out;
+    out.missing = "a car released to drive";
     RaceCarController* car = nullptr;
     for (int i = 0; i < 60 * 20; ++i) {
       frames(1);
@@ -87,6 +150,7 @@
       if (car && car->isActiveAndEnabled()) break;
     }
     if (!car || !car->isActiveAndEnabled()) return out;
+    out.missing.clear();
     PlayerSO& p = *car->Player;
     dg::Rigidbody* rb = p.CarRB.get();
     // On the centre line, 30 m before the entry, heading along the road at speed.
@@ -116,12 +180,16 @@
       if (current >= 0.3f)
         if (CarAudioManager* audio = CarAudioManager::instance.get())
           if (audio->Tires) out.quietest = std::min(out.quietest, audio->Tires->volume());
-      const dg::Vec3 v = rb->velocity();
-      out.maxSlip = std::max(out.maxSlip, RaceCarController::headingAngle(v, tr.forward()));
+      const float slip = record(out, p.isDrifting, *rb, tr);
+      out.maxSlip = std::max(out.maxSlip, slip);
     }
     // Let the wheel go: the drift ends within a moment.
     held = 0.0f;
-    frames(30);
+    out.releasedAt = out.frame;
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      record(out, p.isDrifting, *rb, tr);
+    }
     out.endedAfterRelease = !p.isDrifting;
     return out;
   }
@@ -130,6 +198,8 @@
 TEST_P(DriftHold, AboutHalfLockHoldsOneDriftThroughTheCorner) {
   const Corner c = GetParam();
   const DriftRun r = drive(c, 30.0f, 1.3f);
+  ASSERT_EQ(r.missing, "") << "the drive never began";
+  SCOPED_TRACE(describe(r));
   EXPECT_GE(r.longest, 1.0f);
   EXPECT_EQ(r.drifts, 1) << "the drift broke up";
   // One count at once and one every 0.1 s: a second of drift is worth 10 or more.
@@ -138,7 +208,24 @@
   EXPECT_GE(r.marks, 40);
   EXPECT_GT(r.quietest, 0.9f) << "the screech dropped out";
   EXPECT_LT(r.maxSlip, 45.0f) << "the car spun";
-  EXPECT_TRUE(r.endedAfterRelease);
+  EXPECT_TRUE(r.endedAfterRelease) << "still drifting half a second after the release";
+}
+
+TEST(DriftReport, TellsWhenEachDriftBeganAndEnded) {
+  DriftRun r;
+  r.releasedAt = 78;
+  r.spans = {DriftSpan{6, 30, 21.5f, 24, 29.25f}, DriftSpan{36, -1, 50.0f, 90, 18.5f}};
+  EXPECT_EQ(describe(r),
+            "wheel let go at 1.30 s\n"
+            "  drift from 0.10 s to 0.50 s: slip up to 21.50 deg at 0.40 s, slowest 29.25 m/s\n"
+            "  drift from 0.60 s to the last frame: slip up to 50.00 deg at 1.50 s, "
+            "slowest 18.50 m/s");
+}
+
+TEST(DriftReport, SaysSoWhenThereWasNoDrift) {
+  DriftRun r;
+  r.releasedAt = 78;
+  EXPECT_EQ(describe(r), "wheel let go at 1.30 s\n  no drift");
 }
 
 // Track 2's first sweeper is a long right-hander after the back straight; track 3's long left
